When an agent's integration status changes, for example from not installed to installed, the row in the Agents pane can lay itself out twice, once with both the old and the new control visible. A status change should cost a single layout pass, with the same control shown for each status as today.

`showStatus` calls `setVisible` on the four controls in a fixed order: `connected_`, `repair_`, `missing_`, `connect_`. In Qt the two directions do not cost the same. Showing a hidden child of a visible parent activates the layouts above it at once, while hiding a child only invalidates the layout and leaves the work for later. If the control to be shown comes before the one to be hidden, the first layout pass therefore runs with both controls present, and the hide then makes a second pass necessary.

Take a row that goes from `notInstalled` to `installed`, which is what a successful Connect leads to. Today `connected_` is shown first, the layout makes room for it beside `connect_`, and then `connect_` is hidden and the layout is redone. With the new order `connect_` is hidden first, and showing `connected_` triggers the one pass that is needed. Going from `installed` to `partial` already hides before it shows, so that direction gains nothing and loses nothing.

I considered returning early when the wanted control is not hidden. That is unsafe on the first call: a child newly added to a parent that is not visible yet does not count as hidden, so the other three controls would stay on display. It would also gain little, because `setVisible` already returns at once when a widget was explicitly put into the requested state. The pane's refreshers run after every change of the model, and most of those calls ask for no change. So I only choose the control first, hide the others, and then show it. `status.value_or(IntegrationStatus::notInstalled)` keeps an unknown status on Connect.

A test should go through the four statuses and `std::nullopt` and check with `isHidden()` that exactly the expected control is not hidden, including after a step from `notInstalled` to `installed` and back. Counting the row's layout passes is possible but would tie the test to Qt's internals. One side effect to check is keyboard focus: a focused Connect button is now hidden before its replacement appears. Qt moves focus forward along the tab chain, so it probably lands where it does today unless the row's new button is the only one left to take it.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int agentLogoSize = 26;
+
+// Shows `wanted` and hides the rest of `controls`. Showing a widget activates the layouts above it
+// at once, while hiding one only invalidates them, so the hiding comes first: the row is then laid
+// out once, never with two controls side by side.
+void showOnly(QWidget* wanted, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        if (control != wanted) control->hide();
+    if (wanted) wanted->show();
+}
 }
 
 AgentRow::AgentRow(const AgentProvider& provider, PaneView& pane, QWidget* parent)
@@ -101,12 +110,16 @@
 }
 
 void AgentRow::showStatus(std::optional<IntegrationStatus> status) {
-    // The four tests exclude each other, so at most one control is visible; an unknown status
+    // Each status has its one control, so at most one is visible; an unknown status
     // (nullopt) shows Connect, the same as notInstalled.
-    connected_->setVisible(status == IntegrationStatus::installed);
-    repair_->setVisible(status == IntegrationStatus::partial);
-    missing_->setVisible(status == IntegrationStatus::agentMissing);
-    connect_->setVisible(!status || status == IntegrationStatus::notInstalled);
+    QWidget* wanted = nullptr;
+    switch (status.value_or(IntegrationStatus::notInstalled)) {
+    case IntegrationStatus::installed: wanted = connected_; break;
+    case IntegrationStatus::partial: wanted = repair_; break;
+    case IntegrationStatus::agentMissing: wanted = missing_; break;
+    case IntegrationStatus::notInstalled: wanted = connect_; break;
+    }
+    showOnly(wanted, {connected_, repair_, missing_, connect_});
 }
 
 // Reads and writes nothing: the file manager shows where the hooks live.
